LangFormat fills in only "%s". A text that uses numbered placeholders such as "%1" and "%2" comes back with those placeholders still in it, and the arguments passed for them are silently lost, so a user would read a raw "%1". LangFormat should also fill "%1" to "%9" with the argument of that number, in whatever order a translation has them. Results for "%s" texts must stay as they are.

LangFormat looks for the two characters "%s" and nothing else. Any other marker counts as ordinary text, and surplus arguments are ignored, so a text with numbered markers fails without any sign of it. For the text "%1 of %2" with the arguments "3" and "12", the first indexOf returns -1, the loop body never runs, and the caller gets "%1 of %2" back. The comment above the function admits this, but a call that passes the wrong kind of key still compiles and only shows its mistake on screen.

I want the function to recognise both kinds of marker in the same scan. It searches for the percent sign and then examines the character after it. An "s" takes the next unused argument, as today. A digit from 1 to 9 takes the argument of that number and does not advance next. Anything else is left in the text by continue, and the scan moves on by one character. "%1 of %2" then gives "3 of 12", and a translation written as "%2 / %1" gives "12 / 3", which "%s" cannot express because its arguments follow the order of the markers.

Passing the text on to QString::arg after the "%s" loop looks shorter, but I reject it. That second step would run over the result, where a file path already inserted may itself contain "%1", and it would replace characters that belong to the path. The present loop avoids this by searching text and never result, and one scan for both kinds keeps that property. With the text "%s: %1" and the arguments "a%1" and "b", the new loop gives "a%1: a%1".

Some edges need a decision. A numbered marker with no matching argument is dropped, just as a "%s" beyond the last argument is, so "%1 of %2" with only "3" gives "3 of ". Only one digit is read, so "%12" means the first argument followed by a "2"; nine arguments are ample for a message. "%0", a lone percent sign at the end and "100% done" stay unchanged. For the end of the text I check the size before reading the following character. "%%s" still keeps its first percent sign and fills the marker after it.

The callers in main.cpp and PListRulesAction.cpp use "%s" texts and pass the result straight to a dialog or an exception, so they get the same strings as before. Code that called LangFormat first and filled "%1" afterwards would notice the difference; I know of none, but that is worth checking. Tests should pin "%1 of %2", the reversed order, a missing numbered argument, an argument that itself contains a marker, and a percent sign that starts no marker. LangText returns the key itself when the table has no entry, so a test can pass such texts directly as keys. The comments that limit LangFormat to "%s" have to change as well.

@@ -2,8 +2,8 @@
  * Supplies the program's texts by key and fills in their placeholders. PListLangInitialize
  * registers PListLangProvider, which stores the fixed English texts and then the table's texts for
  * the language it is given. Other code looks a text up by its key with LangText, or through
- * LangFormat when the text holds "%s". The registration has to come before the first lookup of
- * these keys.
+ * LangFormat when the text holds "%s" or numbered markers such as "%1". The registration has to
+ * come before the first lookup of these keys.
  */
 #include "PListLang.h"
 
@@ -136,35 +136,42 @@
     SetLangRows(ProgramTexts, std::size(ProgramTexts), langId);
 }
 
-// Copies the text piece by piece and puts an argument in place of each marker. Arguments are taken
-// by position, so a translation must keep its "%s" markers in the order of the English text: in
-// RulesCopyQuestion the file in use comes first and the copy second in all six languages. Texts
-// with "%1" are not for this function, which would leave that marker standing. Surplus arguments
-// are ignored.
+// Copies the text piece by piece and puts an argument in place of each marker. A "%s" takes the
+// next argument, so a translation must keep its "%s" markers in the order of the English text: in
+// RulesCopyQuestion the file in use comes first and the copy second in all six languages. A marker
+// from "%1" to "%9" takes the argument of that number, so a translation may put these in any
+// order. A marker without an argument is dropped, and surplus arguments are ignored.
 QString LangFormat(const QString& key, const QStringList& args)
 {
     // The named copy has to live until the return, because the QStringView pieces below point into
     // its characters without owning them.
     const QString text = LangText(key);
     QString result;
-    // next is the index of the first unused argument; from is where the text not yet copied
-    // begins.
+    // next is the index of the argument for the next "%s", which numbered markers do not change;
+    // from is where the text not yet copied begins.
     qsizetype next = 0;
     qsizetype from = 0;
     // For "%s and %s" with the arguments "a%s" and "b", the first marker is at 0: "a%s" is added
     // and from becomes 2. The next is at 7: " and " and "b" are added and from becomes 9, the end.
     // The result is "a%s and b". The search runs over text and not over result, so the marker
     // inside the first argument is not met.
-    for (qsizetype at = text.indexOf(QLatin1String("%s")); at >= 0; at = text.indexOf(QLatin1String("%s"), from)) {
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        const QChar mark = at + 1 < text.size() ? text[at + 1] : QChar();
+        qsizetype index = 0;
+        if (mark == u's')
+            index = next++;
+        else if (mark >= u'1' && mark <= u'9')
+            index = mark.unicode() - u'1';
+        else
+            continue; // No marker: the percent sign is copied with the text around it.
         // The piece is empty when a marker starts the text or directly follows another one.
         result += QStringView(text).mid(from, at - from);
         // The test keeps the index inside the list. With one argument "x", the same text gives "x
         // and ", since the second marker is stepped over below whether or not something replaced
         // it.
-        if (next < args.size())
-            result += args[next++];
-        // 2 is the length of "%s" and must change along with the marker. It has to be added before
-        // the loop searches again, or the same marker would be found for ever.
+        if (index < args.size())
+            result += args[index];
+        // 2 is the length of both kinds of marker: the percent sign and the one character after it.
         from = at + 2;
     }
     // Adds what follows the last marker, or the whole text when there was none. from is at most
